Saving over a file that is itself a mount point, for example a single file bind-mounted into a container, fails every time at the end of the save. The folder accepts new files and the target is writable, but Linux refuses to rename anything over a mounted file, so Commit returns EBUSY and the new contents are thrown away. Such a save should succeed, with the mounted file ending up with exactly the new contents, synced to disk, and no temporary left behind. If the disk clearly lacks the space, the old contents should survive.

Commit flushes the rest of the new contents to a temporary, syncs it, and then calls PutInPlace, which renames or links the temporary over the target. That gives readers either the old file or the complete new one, and it works as long as the target's name can be rebound to another inode. A file that is a mount point breaks this assumption. Linux refuses a rename whose destination is a mount point and sets EBUSY, whatever the permissions of the folder or of the file.

The top comment says that Open falls back to writing the target in place in two situations: when the folder refuses new files, and when the old owner cannot be kept. A bind-mounted file in a writable folder, owned by the current user, matches neither. The temporary is therefore created and filled as usual, and the trouble only shows when PutInPlace runs. In the present lines a status that is not ok skips SyncFolder and becomes the result of the commit. Trying again cannot help, because the mount is still there.

This matters because the program's exports, its track files and its recovery copies all go through CAtomicFile. A user who runs the program in a container, with one file bound in from outside, can read that file but cannot save it, although a plain open and write would succeed. The error also arrives after all the data has been produced, which is the worst moment for it.

One way out is to recognise the mount point in Open and pick Mode::InPlace from the start. I decide against that for two reasons. Finding out whether a file is the root of a mount takes statx with an attribute that older kernels do not report, or parsing the mount table. More importantly, writing in place from the start overwrites the target while the caller is still producing data, so a failure in the caller halfway through damages the old file. By the time of EBUSY, the complete contents are already in a synced temporary and their exact size is known, so the target can stay untouched until then.

So I keep the rename as the first attempt and react to its failure in Commit. When PutInPlace returns EBUSY and m_replacing is true, a helper called CopyOver copies the temporary into the existing target. The m_replacing condition matters: it means that Open found a regular file there and could open it for writing, so the copy goes to a file the user was allowed to write from the beginning. Any other error from PutInPlace is returned as it is today.

Reading the temporary back needs one change in CreateTemporary. Both opens there use O_WRONLY, and a pread on such a descriptor fails with EBADF. I change both the O_TMPFILE open and the named open to O_RDWR. The creation mode stays 0600, and the O_EXCL behaviour of the named path is unaffected. The unnamed file has no path that could be opened a second time without going through /proc, so asking for read access at creation is the simplest route and serves both kinds of temporary.

CopyOver must not be careless with the old contents, because from its first write on there is no atomicity left. Before it writes anything, it calls fallocate with FALLOC_FL_KEEP_SIZE for the full new size. If that fails with ENOSPC or EDQUOT, the function returns the error and the target keeps both its bytes and its length. A file system that does not support fallocate gives a different error, and an empty temporary gives EINVAL for a length of zero. Both of those are ignored, and the copy goes ahead. The reservation is a best effort, since a copy-on-write file system can still run out of space later, so the write errors are checked as well.

The copy loop reads up to kBufferSize bytes at the current offset with pread, passes them to DoWrite and advances by however many bytes were accepted. After a short write, the next pread simply starts at the first byte that has not been stored, so no inner loop is needed. EINTR from either call leads to another turn at the same offset. A write that accepts zero bytes is reported as ENOSPC, and a temporary that ends before its recorded size is reported as EIO. Using DoWrite keeps the class's rule that every write passes the replaceable write function, so a test can make this copy fail as well.

Take a mounted target that holds 50 KiB and a save of 10 KiB. Today the rename gives EBUSY, Commit returns that error, and the file still holds the old 50 KiB. With the new lines, CopyOver finds a size of 10240 bytes, moves them in one turn of the loop, and then ftruncate cuts the file to 10240 bytes, so the last 40 KiB of old data do not stay behind the new contents. The fsync follows the truncation, so it covers the new length too, and Commit returns success.

For a save of 150 KiB, which is 153600 bytes, over the same 50 KiB file, the loop reads 65536, 65536 and finally 22528 bytes, provided that each write accepts everything it is given. If the first write accepts only 40000 bytes, the next read starts at offset 40000. If the disk has no room for the growth and fallocate reports it, the result is ENOSPC and the mounted file still holds its old 50 KiB, whereas today the same save ends in EBUSY however much space is free.

Cleaning up differs between the two kinds of temporary. An unnamed one disappears when its descriptor is closed. A named one still has its path in m_tempPath, because the rename never took place. The destructor would probably remove it later, but a caller may keep the object alive after a successful commit, so I unlink the file and clear m_tempPath straight after the copy. On failure I leave it alone, since the failure path of Commit should drop the temporary together with everything else; I still have to confirm that this path unlinks m_tempPath.

The target keeps its inode during the copy, so its owner and permissions need no attention, and the fchmod applied to the temporary has no influence on it. SyncFolder still runs afterwards, which is unnecessary for a copy but harmless. WritesInPlace does not report this case, because it reflects the mode chosen by Open and the copy is only decided in Commit.

Three comments need mending. The top comment has to mention the copy. The remark beside the close in Commit says that a temporary's data was already synced and named, which is no longer true for a copied one; CopyOver checks its own close. The comment on Abandon promises that the target stays as it was except when writing in place, and a copy that fails halfway is now a second exception.

A test should bind-mount a file over itself in a private mount namespace and be skipped where the system does not allow that. It should save shorter and longer contents, with and without ScopedNamedTemporary, and compare the bytes, the inode number and the folder listing afterwards. A write hook that accepts only part of each request pins down the short-write handling, and one that fails with ENOSPC on the copy's descriptor should make Commit return that error and leave no temporary behind.

@@ -3,7 +3,8 @@
  * temporary in the target's folder, unnamed through O_TMPFILE where the kernel allows it and
  * otherwise under a random name, and Commit syncs it and renames or links it over the target. When
  * the folder refuses new files or the old owner cannot be kept, Open falls back to writing the
- * target in place. Write buffers small pieces, WriteAt patches earlier offsets, and the first
+ * target in place; a target that is a mount point gets the finished temporary copied over it by
+ * Commit. Write buffers small pieces, WriteAt patches earlier offsets, and the first
  * failed write is kept until Commit or Abandon. A process-wide write hook and a switch forcing
  * named temporaries are set by scoped helpers.
  */
@@ -109,6 +110,55 @@
     return hexTail ? pid : 0;
 }
 
+// Copies the finished temporary, open for reading as from, over an existing target that no rename
+// can replace, and syncs it. The target stays the same file, so its owner and permissions are kept.
+FileStatus CopyOver(int from, const std::filesystem::path& target) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return FileStatus::FromErrno(errno);
+    }
+    const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) {
+        return FileStatus::FromErrno(errno);
+    }
+    FileStatus status;
+    // Space for the new contents is reserved first, so that a full disk is usually noticed while
+    // the old contents are still whole. Other errors only mean that nothing could be reserved
+    // here, and the copy is tried anyway.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        status = FileStatus::FromErrno(errno);
+    }
+    std::vector<char> block(kBufferSize);
+    off_t offset = 0;
+    while (status.ok && offset < st.st_size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        const ssize_t n =
+            got > 0 ? DoWrite(to, block.data(), static_cast<std::size_t>(got)) : got;
+        if (n > 0) {
+            // After a short write the next read starts at the first byte not yet stored.
+            offset += n;
+        } else if (n == 0) {
+            // Either the temporary ended too early or the target accepts nothing more.
+            status = FileStatus::FromErrno(got == 0 ? EIO : ENOSPC);
+        } else if (errno != EINTR) {
+            status = FileStatus::FromErrno(errno);
+        }
+    }
+    // A longer old file would otherwise keep its tail behind the new contents.
+    if (status.ok && ::ftruncate(to, st.st_size) != 0) {
+        status = FileStatus::FromErrno(errno);
+    }
+    // As in Commit, EINVAL and EROFS mean the file cannot be synced at all.
+    if (status.ok && ::fsync(to) != 0 && errno != EINVAL && errno != EROFS) {
+        status = FileStatus::FromErrno(errno);
+    }
+    if (::close(to) != 0 && status.ok) {
+        status = FileStatus::FromErrno(errno);
+    }
+    return status;
+}
+
 // Syncs the folder so that the new name, not just the data, reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,7 +222,8 @@
     if (!ForceNamedTemporary()) {
         // An O_TMPFILE file has no name, so it disappears by itself if the process ends before
         // Commit links it in.
-        const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // It is opened for reading too, because Commit may have to copy it over the target.
+        const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_fd = fd;
             m_mode = Mode::Unnamed;
@@ -188,7 +239,8 @@
         const std::string path = (m_folder / TemporaryName()).string();
         // O_EXCL makes a name clash fail with EEXIST instead of opening an existing file, and the
         // loop draws a new name.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        // Like the unnamed file, it must be readable for CopyOver.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_fd = fd;
             m_tempPath = path;
@@ -470,6 +522,18 @@
     // The data is synced before the new file takes the target's name.
     if (status.ok && m_mode != Mode::InPlace) {
         status = PutInPlace();
+        // EBUSY means that the target is itself a mount point, such as a single file bound into a
+        // container, and no rename can replace it. m_replacing says that Open found a regular
+        // file there and could open it for writing, so the finished contents are copied into it.
+        if (!status.ok && status.err == EBUSY && m_replacing) {
+            status = CopyOver(m_fd, m_target);
+            // A named temporary was not renamed away, so it is deleted here; an unnamed one
+            // disappears when it is closed.
+            if (status.ok && !m_tempPath.empty()) {
+                ::unlink(m_tempPath.c_str());
+                m_tempPath.clear();
+            }
+        }
         if (status.ok) {
             SyncFolder(m_folder);
         }
@@ -480,7 +544,8 @@
             m_targetFd = -1;
         }
         // Closing can report a late write error, which counts only when the old file itself was
-        // overwritten; a temporary's data was already synced and named.
+        // overwritten through m_fd; a temporary's data was already synced before it was named or
+        // copied, and CopyOver checks its own close.
         if (::close(fd) != 0 && m_mode == Mode::InPlace) {
             status = FileStatus::FromErrno(errno);
         }
@@ -505,8 +570,8 @@
 }
 
 // Can be called repeatedly: it releases whatever Open left and marks the object closed, so an
-// abandoned save leaves the target as it was, except in place, where bytes already written stay in
-// the target.
+// abandoned save leaves the target as it was. The exceptions are writing in place and a copy over a
+// mount point that failed halfway, where bytes already written stay in the target.
 void CAtomicFile::Abandon() {
     CloseTemporary();
     if (m_targetFd >= 0) {
